ParseDuration does not always return the nanoseconds that its text spells out. "1.005s" comes back one nanosecond short, long spans lose their last digits, and spans close to the int64 maximum are refused although FormatDuration can write them. We want the reader to be exact: any non-negative span that FormatDuration produces should read back as the same number, and spans should be accepted up to the int64 maximum and refused beyond it. Digits finer than a nanosecond should be cut off for each number separately. Accepted spellings and the error text stay as they are.

ParseDuration does its arithmetic in double. The digits before the point build up in `whole`, the digits after it build up in `frac` through a `scale` that is divided by ten each time, and each number adds `(whole + frac) * unit->ns` to a double `total`. That total is compared with 9.2e18 and finally cast to int64_t, which truncates. Most of the results come out right, but three separate weaknesses follow from this design.

The first is the cast. "1.005s" gives a `whole` of 1 and a `frac` of about 0.005, and the double nearest to 1.005 lies slightly below it. Multiplied by 1e9, it lands one representable step under 1005000000, and the cast cuts that down to 1004999999. A user who types a plain three-digit fraction therefore gets a value that FormatDuration prints as "1.004999999s".

The second is the range of exact integers in a double. Above 2^53 nanoseconds, which is a little over 2500 hours, a double cannot hold every integer. For 9360000000000001 ns FormatDuration writes "2600h0m0.000000001s", but at that size doubles are two apart, so the odd total cannot be represented. Whatever the rounding does, the last nanosecond is wrong.

The third is the limit. The guard `total > 9.2e18` sits below the int64 maximum of 9223372036854775807, presumably to keep the cast safe from rounding. As a result "2562047h47m16.854775807s", the text of that maximum, is refused as invalid, and so is a simple "2555556h", which is 9200001600000000000 ns and fits in the return type.

Rounding the total before the cast would mend "1.005s", but it would do nothing for the other two cases, and it would round sub-nanosecond digits up where they are truncated today. A long double would only help on platforms where that type is wider than double. The value being asked for is an integer and every unit is a whole number of nanoseconds, so I do the whole computation in uint64_t.

The unit is only known after the digits have been read, so the digits have to be kept until then. I let `takeDigits` cut a run of digits off `rest` as a string_view, once for the part before the point and once for the part after it. The existing rule that a number needs at least one digit becomes a test that both runs are empty. So ".5s" and "1.s" are still read, and "." followed by a unit is still refused.

For the whole part, `wholeSpan` counts units and stops as soon as the count would pass `kMaxSpan / unit`. Checking the count before it is multiplied means that an arbitrarily long run of digits cannot wrap around, while leading zeros remain harmless. The bound is smallest for hours, at 2562047, so subtracting a single digit from it inside the check cannot underflow.

The fraction needs more care, because the obvious approach of gathering its digits into one integer and dividing by a power of ten overflows: eighteen digits times the nanoseconds of an hour is far outside 64 bits. `fracSpan` instead walks the digits from the last to the first and computes `(digit * unit + ns) / 10` at each step. Since `digit * unit` is an integer, dropping the remainder at each step gives the same result as dropping it once at the end, so the result is the exact fraction cut to whole nanoseconds. The intermediate value never exceeds ten units, and the number of digits does not matter.

For "1.005s" the new lines give 1000000000 for the whole part. The fraction runs through 500000000, then 50000000, then 5000000, so the sum is 1005000000. For "2562047h47m16.854775807s" the hours reach exactly the permitted count, and the three numbers add up to 9223372036854775807, which is accepted. One nanosecond more, written as "2562047h47m16.854775808s", fails the comparison with `kMaxSpan - total` and takes the same `bad()` path as before.

One result changes in a way that is not a pure correction. Today the parts below a nanosecond are added across numbers, so "1.5ns1.5ns" gives 3. With each number cut on its own it gives 2. Carrying remainders between numbers would need a finer common scale, and that is hard to justify for a function whose result is in nanoseconds. FormatDuration never writes a fraction of a nanosecond, so the round trip does not depend on it, but the new rule should be pinned down deliberately.

The unit table has to change from double to integer factors. FormatDuration already spells 1'000, 1'000'000 and a local `kSecond` for the same quantities, and writing a second set of integer literals for the reader invites the two to drift apart. I therefore name the units once at the top of the unnamed namespace and let both functions use them. The thresholds in FormatDuration keep their values, so its output does not change.

The signature, the invalid-duration message and the special case for "0" stay, so the command-line code that calls ParseDuration needs no change. A leading minus sign is still refused, since no digits are found before it. That is why the round trip only holds for non-negative spans, which matches what the header promises.

Tests should pin "1.005s" at 1005000000 and "2600h0m0.000000001s" at 9360000000000001. They should also cover both sides of the maximum, a very long run of digits in the whole part and in the fraction, and "1.5ns1.5ns" at 2. A loop that formats a handful of non-negative values and parses them back would state the main property directly. It is still worth checking that no existing test expects a refusal for a span between 9.2e18 and the int64 maximum, though a test of overflow probably uses something far larger.

@@ -2,9 +2,20 @@
 #include "base/duration.h"
 
 #include <cstring>
+#include <limits>
 
 namespace plumet {
 namespace {
+
+// Nanoseconds in each unit, for writing and for reading.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The longest span that can be read, in nanoseconds.
+constexpr uint64_t kMaxSpan = uint64_t(std::numeric_limits<int64_t>::max());
 
 // Writes the fraction v / 10^prec (".125") before `w`, without trailing
 // zeros and without the point when the fraction is zero; leaves the integer
@@ -29,6 +40,38 @@
   return w;
 }
 
+// Cuts the leading run of decimal digits, possibly empty, off `rest`.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Sets `ns` to `digits` times `unit`; false when that exceeds kMaxSpan.
+bool wholeSpan(std::string_view digits, uint64_t unit, uint64_t& ns) {
+  const uint64_t limit = kMaxSpan / unit;
+  uint64_t count = 0;
+  for (char c : digits) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  ns = count * unit;
+  return true;
+}
+
+// The fraction 0.`digits` of `unit`, cut to whole nanoseconds. Going from the
+// last digit to the first keeps this exact for any number of digits.
+uint64_t fracSpan(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (uint64_t(digits[i - 1] - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
 }  // namespace
 
 // Built backwards into a fixed buffer, as Go's time.Duration.String does;
@@ -41,15 +84,14 @@
   bool neg = ns < 0;
   // Negating in unsigned arithmetic also handles the int64 minimum.
   uint64_t u = neg ? uint64_t(0) - uint64_t(ns) : uint64_t(ns);
-  constexpr uint64_t kSecond = 1'000'000'000;
 
   *--w = 's';
   if (u < kSecond) {
     int prec;
-    if (u < 1'000) {
+    if (u < kMicrosecond) {
       prec = 0;
       *--w = 'n';
-    } else if (u < 1'000'000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       w -= 2;
       std::memcpy(w, "\xC2\xB5", 2);  // U+00B5 MICRO SIGN
@@ -85,32 +127,26 @@
   if (text.empty()) return bad();
   struct Unit {
     std::string_view name;
-    double ns;
+    uint64_t ns;
   };
-  static constexpr Unit kUnits[] = {{"ns", 1},          {"us", 1e3},  {"\xc2\xb5s", 1e3},
-                                    {"\xce\xbcs", 1e3}, {"ms", 1e6},  {"s", 1e9},
-                                    {"m", 60e9},        {"h", 3600e9}};
-  double total = 0;
+  static constexpr Unit kUnits[] = {{"ns", 1},
+                                    {"us", kMicrosecond},
+                                    {"\xc2\xb5s", kMicrosecond},
+                                    {"\xce\xbcs", kMicrosecond},
+                                    {"ms", kMillisecond},
+                                    {"s", kSecond},
+                                    {"m", kMinute},
+                                    {"h", kHour}};
+  uint64_t total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t i = 0;
-    bool digits = false;
-    double whole = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-      whole = whole * 10 + (rest[i++] - '0');
-      digits = true;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view frac;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      frac = takeDigits(rest);
     }
-    double frac = 0, scale = 1;
-    if (i < rest.size() && rest[i] == '.') {
-      i++;
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        scale /= 10;
-        frac += (rest[i++] - '0') * scale;
-        digits = true;
-      }
-    }
-    if (!digits) return bad();
-    rest.remove_prefix(i);
+    if (whole.empty() && frac.empty()) return bad();
     // The longest unit name that matches ("ms" before "m").
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
@@ -120,9 +156,12 @@
     }
     if (unit == nullptr) return bad();
     rest.remove_prefix(unit->name.size());
-    total += (whole + frac) * unit->ns;
+    uint64_t span = 0;
+    if (!wholeSpan(whole, unit->ns, span)) return bad();
+    span += fracSpan(frac, unit->ns);  // less than one unit: cannot wrap
+    if (span > kMaxSpan - total) return bad();
+    total += span;
   }
-  if (total > 9.2e18) return bad();
   return static_cast<int64_t>(total);
 }
 
